The height scale tests check a scale's lowest and highest steps and the samples heights are written as, but separately. No test confirms that a scale from chooseHeightScale, or one laid out by raiseGround, gives its own end steps when the lowest and highest heights are sampled with it, or that heights in between show at the right world height. If the two drifted apart, models would be drawn wrongly and the tests would still pass. Please cover that agreement for 8 and 16 bits, along with 16-bit samples just below the lowest height or at infinite heights, and 16-bit level counts.

HeightScale records lowestStep and topStep, which its header describes as the samples of the lowest and the highest height. heightSample is the function that produces samples, and it does its own subtraction, division, rounding and clamping. The 8-bit test pins lowestStep at 0 and vertical at 1. The 16-bit test compares topUnits minus groundUnits with the relief in world units. Neither calls heightSample with the scale it has just built, so the agreement between the two sides is assumed and not tested.

That assumption matters because the fields and the samples serve different readers. groundUnits and topUnits are computed from the fields, while the terrain itself comes from the samples. If chooseHeightScale rounded its top step one way and heightSample another, the reported top would differ from the drawn one, and the checks on the fields alone would not notice.

I want one helper, expectSamplesStandOnTheScale, called from both table loops. The alternative is a new test with its own table of ranges, but the two existing tables already hold the interesting ranges, and a second copy would have to be kept in step with them. Calling the helper inside the loops gives every present and future row the same treatment. It passes the row's what string on, so a failure still names its case.

At the ends the helper expects exact equality: sampling lowest gives scale.lowestStep and sampling highest gives scale.topStep. For an 8-bit scale from 500 to 784 m at 3 m a step, 284 over 3 is about 94.67, so the highest height must be written as 95 and topStep must be 95 too. At present a topStep of 95 beside a written sample of 94 would go unnoticed in that loop. With the helper it fails.

Between the ends, the helper takes seven heights at eighths of the range. It converts each sample to world units as topUnits does, by multiplying the step as a float by vertical, then subtracts groundUnits. The result should be the height above the lowest times the exaggeration over the cell's metres. In the same 8-bit example the middle height is 642 m, or 142 m above the lowest. That is about 47.33 steps, so the sample is 47 and the shown height of 47 units is within half a step of the true one. The helper also checks that the samples never fall as the heights rise and that they stay at or below topStep.

The tolerance needs care. Rounding to a sample costs up to half a step, so a bound of exactly 0.5 leaves no room for the float arithmetic around it. With steps near 65535, one float multiplication can be off by about 0.004 of a step, two of them enter the difference, and the float subtraction in heightSample can cost about as much again. That makes just under 0.512 in the worst case, so I use 0.52 times vertical. This is still far too tight for a sample that is off by a whole step at most heights. The flat case needs no special handling: the range is zero, every height equals the lowest, and the expected difference is zero.

For 8 bits I also pin groundUnits at 0 and topUnits at the row's topStep. Both follow from a vertical of 1 and a lowestStep of 0, and they state directly what the comment about a byte being a world unit means for the viewer.

The heightSample table lacks a 16-bit height that is below the lowest but still inside the range. The present case at 400 m clamps to 0, so an implementation that sent everything below the lowest straight to 0 would pass it. With lowestStep 1000 and 0.01 m a step, 499 m is 100 steps down and must give 900, while 490 m lands exactly on 0. At 1 m a step, 499.5 m is half a step down and rounds away from zero to 999. The 16-bit NaN case gives 1000, and I put both infinities beside it with the same expectation, because heightSample tests std::isfinite and not only NaN.

The level counts around heightLevels are 3 with the gap and 4 without it, although five of the six heights are finite, because 0 and 0.9 share a sample there. On a 16-bit scale laid out for 0 to 100 m on 30 m cells, a step is under 2 mm, so the same heights must count as 4 and 5. A second array holds heights a tenth of a millimetre apart and a repeated one, and must give 3, which shows that the finer scale still merges what falls on one step. This scale goes through raiseGround first, as the header requires before counting levels with 16 bits.

No production behaviour changes, and the existing expectations stay as they are. The one point that still has to be confirmed by running the tests is the lowland row in 16 bits, from 10.7 to 28.7 m, where the float difference in heightSample and a difference taken in double are not identical. They differ by about 0.003 of a step there, so they probably round to the same step. A mismatch would be a real disagreement with what the header says about topStep.

@@ -10,6 +10,29 @@
 #include "import_error.h"
 
 namespace {
+
+// The samples heightSample writes with a scale for heights from lowest to highest: the scale's
+// own lowest and highest steps at the ends, and between them steps that rise with the heights
+// and that the scene shows where the heights stand, to half a step.
+void expectSamplesStandOnTheScale(const HeightScale& scale, float lowest, float highest,
+                                  double cellMetres, const char* what) {
+    EXPECT_EQ(heightSample(lowest, lowest, scale), scale.lowestStep) << what;
+    EXPECT_EQ(heightSample(highest, lowest, scale), scale.topStep) << what;
+    const double range = double(highest) - lowest;
+    int32_t below = scale.lowestStep;
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const float height = float(lowest + range * eighths / 8);
+        const int32_t sample = heightSample(height, lowest, scale);
+        EXPECT_GE(sample, below) << what << ", " << eighths << " eighths up";
+        EXPECT_LE(sample, scale.topStep) << what << ", " << eighths << " eighths up";
+        // Half a step for the rounding, and a little for the floats the heights pass through.
+        const double shown = double(float(sample) * scale.vertical) - scale.groundUnits();
+        EXPECT_NEAR(shown, (double(height) - lowest) * scale.exaggeration / cellMetres,
+                    0.52 * scale.vertical)
+            << what << ", " << eighths << " eighths up";
+        below = sample;
+    }
+}
 
 TEST(HeightScaleTest, TheDefaultRaisesTheReliefToFivePercentOfTheShorterSideWithinOneToTen) {
     const struct {
@@ -87,6 +110,10 @@
         // A byte is a world unit, from the grid's plane up.
         EXPECT_EQ(scale.vertical, 1.0f) << c.what;
         EXPECT_EQ(scale.lowestStep, 0) << c.what;
+        EXPECT_EQ(scale.groundUnits(), 0.0) << c.what;
+        EXPECT_EQ(scale.topUnits(), double(c.topStep)) << c.what;
+        // The heights are written on the steps the scale tells of.
+        expectSamplesStandOnTheScale(scale, c.lowest, c.highest, c.cellMetres, c.what);
     }
 }
 
@@ -150,6 +177,8 @@
         EXPECT_NEAR(scale.topUnits() - scale.groundUnits(),
                     range * c.exaggeration / c.cellMetres, 0.5 * scale.vertical)
             << c.what;
+        // The heights are written on the steps the scale tells of, from the raised ground up.
+        expectSamplesStandOnTheScale(scale, c.lowest, c.highest, c.cellMetres, c.what);
     }
 }
 
@@ -183,7 +212,12 @@
         {word, 784.0f, 500.0f, 284.0 / 64535, 65535},
         {word, 1e6f, 500.0f, 0.01, 65535},  // above the range: its top
         {word, 400.0f, 500.0f, 0.01, 0},    // far below the lowest: 0
+        {word, 499.0f, 500.0f, 0.01, 900},  // below the lowest, within the range: steps down
+        {word, 499.5f, 500.0f, 1.0, 999},   // halves away from zero there too
+        {word, 490.0f, 500.0f, 0.01, 0},    // exactly the bottom of the range
         {word, nan, 500.0f, 0.01, 1000},    // no height: the lowest step
+        {word, inf, 500.0f, 0.01, 1000},
+        {word, -inf, 500.0f, 0.01, 1000},
     };
     for (const auto& c : cases) {
         HeightScale scale = c.scale;
@@ -205,6 +239,15 @@
     EXPECT_EQ(heightLevels(heights, gap, 6, 0.0f, scale), 3);
     EXPECT_EQ(heightLevels(heights, nullptr, 6, 0.0f, scale), 4);
 
+    // Laid out in 16 bits, a step is under 2 mm: 0 and 0.9 are levels of their own.
+    HeightScale fine = chooseHeightScale(0.0f, 100.0f, 30.0, 1000.0, 1.0, 16);
+    raiseGround(fine, 0.0f, 100.0f, 30.0, 0.25);
+    EXPECT_EQ(heightLevels(heights, gap, 6, 0.0f, fine), 4);
+    EXPECT_EQ(heightLevels(heights, nullptr, 6, 0.0f, fine), 5);
+    // Heights within a step of each other, or equal, still share a level.
+    const float packed[] = {0.0f, 0.0001f, 50.0f, 50.0f, 100.0f};
+    EXPECT_EQ(heightLevels(packed, nullptr, 5, 0.0f, fine), 3);
+
     const struct {
         const char* what;
         int32_t levels;
